When the window goes to the background, fingers held on a touch screen are cancelled, but the same finger can still move or lift afterwards. Those late events are passed on today, so the game and the input observer get a MOVED or ENDED after the CANCELLED. A late move even makes the finger count as held again, so the next trip to the background cancels it a second time. Once a finger has been cancelled, its further movement and its lifting should be ignored until it touches down again, as already happens for the mouse button.

A touch is supposed to have one end. When the window goes away, enterBackground() swaps m_fingersDown into the list of touches to cancel, and its comment promises that the same touches cannot be cancelled twice. That promise does not hold for screen fingers, because the finger case that handles later events never asks whether the finger is still held.

The cause is in how the finger case treats the three SDL event types. It builds a TouchPoint, calls trackFinger() with down set to event.type != SDL_FINGERUP, and dispatches the phase unconditionally. For trackFinger(), a motion therefore counts as "down": it erases any old entry and pushes the finger back. A motion from a finger that has already been cancelled puts it on the list again, and a lift from such a finger leaves the list as it is but is still dispatched as ENDED.

Take a finger whose engine id is 6. It touches down and m_fingersDown holds 6; the window loses focus, the list is emptied and CANCELLED goes out. If the finger then slides, the present lines push 6 back and dispatch MOVED, and if it lifts, they dispatch ENDED. If the window instead comes back and goes away again between the slide and the lift, 6 is on the list once more and gets a second CANCELLED without a BEGAN in between. With the new check, the slide finds no entry for 6 and returns, and so does the lift. The list stays empty, so the second trip to the background has no finger to cancel.

The mouse already has this protection through m_mouseDown, which enterBackground() clears. For fingers, the matching state is m_fingersDown itself, so I don't need another flag or a separate set of cancelled ids. Such a set would also need cleaning up whenever a lift never arrives, whereas membership in the held list answers the question directly. The event dispatcher keeps its own map of fingers and probably ignores some of these strays, but relying on that isn't enough: the InputObserver hears input for a recording of the run, and a recording should not contain a move or an end for a touch that is already over.

The order matters. The check has to look at the list before trackFinger() changes it, because after the call a moving finger is always present and a lifting one is always absent. trackFinger() still has to run before the dispatch, for the reason its comment gives: a lifted finger must be off the list if the game's handler leads to a cancel. The check therefore goes between building the TouchPoint and calling trackFinger(), and the comment there should state both constraints.

I apply the check only to SDL_FINGERMOTION and SDL_FINGERUP. The mouse also skips a press while already down, but copying that for fingers would be risky. If a lift were ever missed, a stale entry would remain, and SDL may reuse an id, so a fresh touch would be swallowed. An SDL_FINGERDOWN therefore still replaces the old entry and is dispatched as BEGAN. One more case changes: a finger whose press was never handled, for instance because player input was off at that moment, no longer produces moves or an end without a beginning.

Both the check and trackFinger() need to look up a finger by id, so I move that search into a small helper in the anonymous namespace instead of writing the lambda twice. It returns a const_iterator, which vector's erase accepts, so trackFinger() keeps its behaviour. Its remark about an unknown finger going up has to change, since such a finger no longer gets that far, and the comments on the remembered state should mention its second use.

A test should attach an observer, send a finger down, call enterBackground(), then send a motion and a lift, and expect exactly BEGAN and CANCELLED. A second one should send a motion after the cancel, go to the foreground and background again, and expect no further CANCELLED. A third should touch down again with the same id after a cancel and expect BEGAN, MOVED and ENDED as usual, so that the check is known not to block a new touch.

@@ -3,9 +3,9 @@
  * Each event enters through handle(), which deals with quitting first, drops the rest when player
  * input is off, and then sorts by type. Pointer positions are mapped from the window to the
  * picture and on to the view before they are dispatched. The mouse button and the fingers held
- * down are remembered between events, so that going to the background can cancel them. Observers
- * hear of an event before the game does, and the autorelease pool is drained after the game has
- * handled it.
+ * down are remembered between events, so that going to the background can cancel them and whatever
+ * a cancelled touch still sends can be dropped. Observers hear of an event before the game does,
+ * and the autorelease pool is drained after the game has handled it.
  */
 #include "engine/backends/desktop/DesktopInput.h"
 
@@ -24,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// The entry of the finger with this id, or the end of the list when that finger is not held.
+std::vector<TouchPoint>::const_iterator findFinger(const std::vector<TouchPoint>& fingers, int id)
+{
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [id](const TouchPoint& finger) { return finger.id == id; });
+}
 
 // Fingers after the mouse's id 0.
 int fingerId(SDL_FingerID finger)
@@ -132,8 +139,15 @@
                                         : event.type == SDL_FINGERUP   ? EventTouch::Phase::ENDED
                                                                        : EventTouch::Phase::MOVED;
         const TouchPoint finger{fingerId(event.tfinger.fingerId), point};
-        // Updated before the dispatch: a finger that has lifted is already off the list if the
-        // game's handler leads to a cancel.
+        // Skips the movement and the lifting of a finger that is not held. This happens when
+        // enterBackground() has cancelled the touch while the finger stays on the screen: the game
+        // must not get a MOVED or an ENDED after its CANCELLED. A finger coming down always begins
+        // a new touch, even if its id is still on the list because a lift was missed.
+        if (event.type != SDL_FINGERDOWN && findFinger(m_fingersDown, finger.id) == m_fingersDown.cend())
+            return;
+        // Updated after the check above, which needs the list as it was before this event, and
+        // before the dispatch: a finger that has lifted is already off the list if the game's
+        // handler leads to a cancel.
         trackFinger(finger, event.type != SDL_FINGERUP);
         dispatchTouches(phase, {finger});
         return;
@@ -180,10 +194,10 @@
 void DesktopInput::trackFinger(const TouchPoint& finger, bool down)
 {
     // Any old entry is removed first and added again while the finger is down, so each id is held
-    // once, with its newest point. An unknown finger going up changes nothing.
-    auto held = std::find_if(m_fingersDown.begin(), m_fingersDown.end(),
-                             [&finger](const TouchPoint& other) { return other.id == finger.id; });
-    if (held != m_fingersDown.end())
+    // once, with its newest point. Only a finger that has just come down can be missing from the
+    // list here: handle() drops the other events of fingers that are not held.
+    const auto held = findFinger(m_fingersDown, finger.id);
+    if (held != m_fingersDown.cend())
         m_fingersDown.erase(held);
     if (down)
         m_fingersDown.push_back(finger);
@@ -199,7 +213,8 @@
     // Buttons and fingers may come up while the window is away: the game must not wait for them.
     std::vector<TouchPoint> cancelled;
     // The held state is emptied before any handler runs, so the same touches cannot be cancelled
-    // twice.
+    // twice. It also makes handle() drop what these touches still send, until the button or the
+    // finger goes down again.
     cancelled.swap(m_fingersDown);
     if (m_mouseDown) {
         m_mouseDown = false;
